The near plane of a half-pipe duct works today only while it stays short of the second station. When an oblique plane reaches further along the path, Position still moves just row 0 onto it. The next rows stay in front of the plane, so the duct's surface runs forward and then folds back on itself. An oblique near face should be able to cut past one or more stations: rows in front of the plane should end on the cut, with wall and rim normals that suit that place. Ducts whose plane stays short of the second station must keep their present positions and normals.

Position computes a swept point from the row's frame and the section. If row is 0 and near_plane is set, it slides that point along the heading until it lies on the plane. No other row is ever compared with the plane. This assumes that the slide at row 0 is always shorter than the first piece of the path, and nothing in the function ensures that.

The assumption fails for a steep plane, a deep section or a short first chord. Take a straight duct heading along +x with stations at x = 0, 0.1 and 0.5, a depth of 0.4, open_side 1, and a near plane through the origin with its normal along (-1, 0, 1), which is the plane x = z. The deepest wall line, node 8, lies at z = 0.4. Today its row 0 moves to x = 0.4, row 1 stays at 0.1 and row 2 stays at 0.5. The wall therefore runs from 0.4 back to 0.1 and then forward again, so it overlaps itself and leaves a piece in front of the end face.

The cut has to be found per line of the surface, because an oblique plane passes a different number of stations at each node. In the same example node 0 lies in the rim plane at z = 0, where the plane crosses at x = 0, so that line needs no new treatment. I therefore walk the swept points of one line from row 1 onward and look for the first row that is on the plane or past it. If that is row 1, the present slide of row 0 is already right. If it is a later row, the cut lies on the piece just before it.

To decide which side a point is on, I use the quotient that the slide already uses: the distance to the plane along the first heading. It is positive while the plane is still ahead, and it does not depend on which way near_normal points. For node 8 it is 0.3 at row 1 and -0.1 at row 2, so the cut lies 0.3 / 0.4 = 0.75 of the way along that piece, at x = 0.4. Rows 0 and 1 both land there and row 2 stays at 0.5, so the fold is gone.

A simpler way would be to slide every row in front of the plane along its own heading, as row 0 is slid now. On a straight path that gives the same answer. In a bend, though, the headings differ, so rows 0 and 1 would reach the plane at different points and leave slivers lying in it. Interpolating on the crossed piece puts all of those rows on one point, and the cells between them along the path have no area. The row count stays as it is, which matters because the duct layout code indexes cells by Rows.

Normals need the same care. The layout code pairs FacetNormal with Position at the same row, and Normal is taken per row as well. If row 1 moves three quarters of the way toward row 2 but keeps its own frame, a bend is lit as if the vertex had not moved. With a 20 degree turn between those two rows, the heading at the cut should be close to 15 degrees round, whereas the row's own frame gives 0. I therefore mix the two neighbouring frames, bring along and open back to unit length, and let the existing normal formulas run on the result. Depth and height are mixed too, so a taper is followed.

FacetNormal receives a cell, not a node, and the two lines beside a facet can be cut at different places. Since it returns one normal for the facet at a given row, I take the cut from the facet's middle line. Where the plane passes a station between the two lines, one corner gets a normal that leans slightly toward the next station. That seems a better trade than changing the signature.

If no later row is on or past the plane, the whole line lies in front of it and there is no piece to interpolate on. In that case I leave the present behaviour alone: row 0 slides and the others stay. A row exactly on the plane counts as reached, so a plane that just touches row 1 also keeps the present result. A plane parallel to the first heading already divides by zero at row 0, and I do not try to give it a meaning.

Frame is a private type of HalfPipeDuct, and I want no change to the class declaration. The shared parts can be file-local templates that deduce the frame type, with small lambdas in the three methods supplying the swept points. The search runs only when near_plane is set. It costs a few extra frame evaluations per vertex, which should be harmless for meshes that are probably built once.

A test should use the straight example and check that node 8 gives x = 0.4 at rows 0 and 1 and x = 0.5 at row 2, while node 0 is unchanged. A second case should bend the path between rows 1 and 2 and check that the rows in front of the plane coincide on it and that their normals have unit length and lie between those of the two stations. A third should place the plane short of row 1 and compare positions and normals with today's values.

@@ -13,6 +13,40 @@
 
 // The parametric angle of profile line k (1 ... 15) on the half ellipse.
 double LineAngle(int k) { return Radians(6.0 + 12.0 * (k - 1)); }
+
+// Where the near plane cuts a line through the rows, if it reaches past
+// row 1: `share` of the way from row `row` to the next.
+struct NearCut {
+    int row = 0;  // 0 for a line without such a cut
+    double share = 0;
+    bool Holds(int r) const { return row > 0 && r <= row; }
+};
+
+// How far the near plane lies ahead of p along the path's first heading.
+double NearPlaneAhead(const DuctShape& shape, Vec3 p) {
+    return Dot(shape.near_point - p, shape.near_normal) /
+           Dot(shape.path.front().along, shape.near_normal);
+}
+
+// The cut of the line whose swept point at a row is `point(row)`.
+template <class Point>
+NearCut FindNearCut(const DuctShape& shape, int rows, Point point) {
+    double ahead = 0;
+    for (int row = 1; shape.near_plane && row < rows; ++row) {
+        const double next = NearPlaneAhead(shape, point(row));
+        if (next <= 0) return row == 1 ? NearCut{} : NearCut{row - 1, ahead / (ahead - next)};
+        ahead = next;
+    }
+    return {};
+}
+
+// The frame `share` of the way from a to b.
+template <class Frame>
+Frame Between(const Frame& a, const Frame& b, double share) {
+    const auto mix = [share](auto p, auto q) { return (1 - share) * p + share * q; };
+    return {mix(a.point, b.point), Normalized(mix(a.along, b.along)),
+            Normalized(mix(a.open, b.open)), mix(a.depth, b.depth), mix(a.height, b.height)};
+}
 
 Vec3 TurnedLevel(Vec3 v, double degrees) {
     const double a = Radians(degrees), c = std::cos(a), s = std::sin(a);
@@ -72,18 +106,29 @@
 }
 
 Vec3 HalfPipeDuct::Position(DuctSurface s, int node, int row) const {
-    const Frame f = FrameOf(s, row);
-    const auto [h, w] = Section(s, node, f);
-    Vec3 p = f.point + h * kUp - w * f.open;
+    const auto swept = [&](int r) {
+        const Frame f = FrameOf(s, r);
+        const auto [h, w] = Section(s, node, f);
+        return f.point + h * kUp - w * f.open;
+    };
+    const NearCut cut = FindNearCut(shape_, Rows(s), swept);
+    if (cut.Holds(row)) return (1 - cut.share) * swept(cut.row) + cut.share * swept(cut.row + 1);
+    const Vec3 p = swept(row);
     if (row == 0 && shape_.near_plane)
-        p = p +
-            (Dot(shape_.near_point - p, shape_.near_normal) / Dot(f.along, shape_.near_normal)) *
-                f.along;
+        return p + NearPlaneAhead(shape_, p) * shape_.path.front().along;
     return p;
 }
 
 Vec3 HalfPipeDuct::Normal(DuctSurface s, int node, int row) const {
-    const Frame f = FrameOf(s, row);
+    const auto swept = [&](int r) {
+        const Frame g = FrameOf(s, r);
+        const auto [h, w] = Section(s, node, g);
+        return g.point + h * kUp - w * g.open;
+    };
+    const NearCut cut = FindNearCut(shape_, Rows(s), swept);
+    const Frame f = cut.Holds(row)
+                        ? Between(FrameOf(s, cut.row), FrameOf(s, cut.row + 1), cut.share)
+                        : FrameOf(s, row);
     if (!IsWall(s)) return f.open;
     const double sign = s == DuctSurface::kOuter ? 1 : -1;
     if (node == 0) return -sign * kUp;
@@ -93,7 +138,17 @@
 }
 
 Vec3 HalfPipeDuct::FacetNormal(DuctSurface s, int cell, int row) const {
-    const Frame f = FrameOf(s, row);
+    // One normal serves the facet at a row, so its middle line gives the cut.
+    const auto middle = [&](int r) {
+        const Frame g = FrameOf(s, r);
+        const auto [ha, wa] = Section(s, cell, g);
+        const auto [hb, wb] = Section(s, cell + 1, g);
+        return g.point + (ha + hb) / 2 * kUp - (wa + wb) / 2 * g.open;
+    };
+    const NearCut cut = FindNearCut(shape_, Rows(s), middle);
+    const Frame f = cut.Holds(row)
+                        ? Between(FrameOf(s, cut.row), FrameOf(s, cut.row + 1), cut.share)
+                        : FrameOf(s, row);
     const auto [h0, w0] = Section(s, cell, f);
     const auto [h1, w1] = Section(s, cell + 1, f);
     // The chord from line `cell` to the next, turned a quarter in the section.
